In the race rival's builder, the collider sizes depend on distances that only comments mention. The body must stay narrower than the side rays' origins, and a blow must fall short of both a lane and the rider's own longer reach. Nothing enforces this, so a retuned width or reach compiles cleanly and quietly changes who wins a lane-to-lane fight. The fist's reach also has to be doubled by hand into a box width. We want these limits, and the tail sticking out behind the body, checked at build time. Rivals must come out exactly as they do today.

The builder fits three boxes to the rival: one on the rival itself, one on the back point and one on the fist. Two of them carry a comment with a condition. The body's width of 0.7 is described as narrower than the side rays' origins, which are 0.4 and 0.6 out. The fist's comment says 1.4 to each side, compared with a lane of 2 and the rider's own reach of 1.8. All of that is prose, and the code beside it is bare literals.

The cause of the weakness is that the numbers compared in the comments never meet in code. The fist makes this worse, because its comment speaks of 1.4 while the box is 2.8 wide. Anyone tuning the reach has to remember that the box is centred on its object and that the literal is twice the value being discussed. The comment and the box can drift apart without any sign of it.

Take a rival whose fist box is widened from 2.8 to 4.0 to make it more dangerous. Under the present lines this compiles, and the box now reaches 2.0 to each side, further than the rider's 1.8 and a full lane out. The balance described in the comment is gone, yet the comment still claims it. Under the new lines the same intent means setting kRivalFistReach to 2.0f, and the build stops on two checks, since 2.0 is neither below 1.8 nor below 2.0. At today's 1.4 both checks pass.

The body behaves the same way. A width of 0.9 gives a half width of 0.45, which lies beyond the nearer ray origin at 0.4. Today that compiles. With the new check, 0.45 < 0.4 is false and the build fails with a message about the side rays. The current 0.7 gives about 0.35 and passes. I compare only with 0.4, because a body that clears the nearer origin clears the 0.6 one as well.

The tail has no stated condition today, but its numbers imply one. Its centre is at z 1.25 and its box is 0.3 deep, so it ends at about 1.4, while the body's box ends at 1.1. If the body grew to 3.0 long it would end at 1.5 and swallow the tail completely. I check that the tail's far end lies beyond the body's far end. I do not check that the two boxes meet exactly, although they do now at about 1.1, because an equality on those floats would hang on rounding.

I choose static_assert over a runtime check because every value is a constant and Vec3 has a constexpr constructor, so the compiler can decide it all. A runtime check would only fire once a race scene is built. Deriving the sizes from the limits, for example a reach of the rider's reach minus 0.4, would also keep them consistent. However, it would turn a tuning choice into a formula that nobody intended. The designer should pick the number, and the compiler should only refuse one that breaks a rule.

The lane, ray and rider distances become constants in this file, but they restate values that the race code probably owns. If the rider's reach changes there, kRivalRiderReach has to follow by hand, just as the comment would today. Sharing them would mean a declaration in some header, which goes beyond this builder. The lane check is implied by the rider check while the rider's reach is 1.8. I keep it separate because it is its own rule, and it starts to matter if the rider's reach ever passes 2.

I move the fist into its own function because its construction is the part that turns on the reach, and the explanation belongs next to it. Inside, the order stays the same: the tag is set first, then the box is added, sized and disabled. The width becomes 2 * kRivalFistReach, and doubling a float is exact, so it equals 2.8f. The call sits where the fist was created before, so the child is still made after the back point. The local variable disappears, so the raceRivalFist component at the end takes its object from out.fist, which refers to the same GameObject. The tail still gets its layer before its collider, as now.

The static checks are their own test for the limits. A test of the builder should pin the values that must not move: body size 0.7, 1.4, 2.2, back point at 0, 0.8, 1.25 with a box of 0.5, 0.6, 0.3, and a fist box of 2.8, 0.6, 1.0 that starts disabled and carries the attack tag. It should also confirm that the fist held by raceRivalFist is the one in the returned rig, since that assignment now goes through the rig. The race scene calls buildRaceRival with the same arguments as before, so it needs no change.

@@ -19,6 +19,37 @@
 
 using namespace race_parts;
 
+namespace {
+
+// What the rival's colliders are fitted to, in metres out from the middle of a bike.
+constexpr float kRivalSideRayOut = 0.4f;  // the nearer of the side rays' origins (0.4, 0.6)
+constexpr float kRivalLaneGap = 2.0f;     // from one lane to the next
+constexpr float kRivalRiderReach = 1.8f;  // the rider's own blow, to each side
+
+constexpr Vec3 kRivalBodySize{0.7f, 1.4f, 2.2f};
+constexpr Vec3 kRivalTailAt{0, 0.8f, 1.25f};
+constexpr Vec3 kRivalTailSize{0.5f, 0.6f, 0.3f};
+constexpr float kRivalFistReach = 1.4f;  // the rival's blow, to each side
+
+static_assert(kRivalBodySize.x / 2 < kRivalSideRayOut, "the side rays must start outside the rival's body");
+static_assert(kRivalTailAt.z + kRivalTailSize.z / 2 > kRivalBodySize.z / 2,
+              "the tail must stick out behind the rival's body");
+static_assert(kRivalFistReach < kRivalLaneGap, "a rival's blow must fall short of the next lane");
+static_assert(kRivalFistReach < kRivalRiderReach, "the rider must outreach the rival");
+
+// A blow lands on a rider who has come closer than a lane, so riding lane to lane the
+// rider's own longer reach wins and swerving in costs. Disabled until a blow plays.
+GameObject* addRivalFist(World& w, GameObject* rival) {
+    GameObject* fist = child(w, rival, "fist", {0, 1.1f, -0.2f});
+    fist->setTag(kr::tags::kAttack);
+    auto* box = fist->addComponent<BoxCollider>();
+    box->setSize({2 * kRivalFistReach, 0.6f, 1.0f});  // centred: the reach to both sides
+    box->setEnabled(false);
+    return fist;
+}
+
+}  // namespace
+
 RaceRivalRig buildRaceRival(World& w, const std::string& name, Vec3 at, Color paint) {
     RaceRivalRig out;
     GameObject* rival = w.create(name);
@@ -35,7 +66,7 @@
     rb->setUseGravity(false);
     rb->setConstraints(kFreezeRotation | kFreezePositionY);
     auto* shape = rival->addComponent<BoxCollider>();
-    shape->setSize({0.7f, 1.4f, 2.2f});  // narrower than the side rays' origins (0.4, 0.6 out)
+    shape->setSize(kRivalBodySize);
     shape->setCenter({0, 0.85f, 0});
 
     out.rider = riderModel(w, rival, {0, 0.6f, -0.1f}, paint);
@@ -47,19 +78,12 @@
 
     // On the tail layer: the rider's probes never touch it, so a blow on the rival is one
     // contact, not one per part it reaches.
-    GameObject* back = child(w, rival, kr::names::kBackPoint, {0, 0.8f, 1.25f});
+    GameObject* back = child(w, rival, kr::names::kBackPoint, kRivalTailAt);
     back->layer = race::kTailLayer;
-    back->addComponent<BoxCollider>()->setSize({0.5f, 0.6f, 0.3f});
+    back->addComponent<BoxCollider>()->setSize(kRivalTailSize);
     out.backPoint = back;
 
-    // 1.4 to each side: a blow lands on a rider who has come closer than a lane (2), so
-    // riding lane to lane the rider's own longer reach (1.8) wins and swerving in costs.
-    GameObject* fist = child(w, rival, "fist", {0, 1.1f, -0.2f});
-    fist->setTag(kr::tags::kAttack);
-    auto* box = fist->addComponent<BoxCollider>();
-    box->setSize({2.8f, 0.6f, 1.0f});
-    box->setEnabled(false);
-    out.fist = fist;
+    out.fist = addRivalFist(w, rival);
 
     auto* anim = rival->addComponent<Animation>();
     anim->playAutomatically = false;
@@ -72,7 +96,7 @@
     rival->addComponent<opponentControls>();
     rival->addComponent<attackedScript>();
     rival->addComponent<raceTyreGrip>();
-    rival->addComponent<raceRivalFist>()->fist = fist;
+    rival->addComponent<raceRivalFist>()->fist = out.fist;
     return out;
 }
 
